The About box tests check how the box closes, but not what must leave it open. Nothing fails if OK reacts to the right mouse button, or closes the box on the press alone, or if a stray key dismisses it. Space on the focused OK button is untested too, and nothing checks that closing the box opens no vendor page. Please cover these cases: stray keys, other mouse buttons on OK, and presses that start or end off OK. Afterwards the box should still be up, focused on OK and able to accept Enter.

The closing test is driven by two integer columns, `key` and `result`. Four rows exist: Return, the keypad's Enter, Escape and a mouse click on OK. Each states which input closes the box and which dialog code comes back. They are all positive cases, so they say what must close the box and never what must not.

That gap matters because a box can pass all four rows and still be wrong. Suppose OK were wired to the button's `pressed` signal instead of `clicked`. The "OK clicked" row would press, the box would accept at once, `closedWith` would be `QDialog::Accepted`, and the row would pass. A user who presses OK, changes their mind and slides the pointer away would lose the box anyway. The same goes for a box that accepts on a right click or on any key at all.

There is also a gap among the positive rows. A focused push button is activated by Space as well as by Enter, and keyboard users rely on that. The present rows cover Return and the keypad's Enter but not Space, although the test already insists that `cmdOK` holds the focus as the box opens. Space belongs beside them with the same expected result.

Finally, `closes` looks only at the frameless flag, the focus, the result and the visibility. If closing the box also sent an address to the desktop, the test would not notice, and it might really open something, because no `UrlRecorder` is alive during it. The links test does create one, so its Escape at the end is covered, but Enter and the OK click are not.

The awkward part is the shape of the data. The `key` column uses 0 as a marker for "click OK with the mouse instead", and the test body branches on it. That works for one mouse row. It does not stretch to a right click, a middle click, or a press on one widget with the release on another. I could add more marker numbers or a second column for the button, but each addition would mean another branch in the body, and the reader would have to decode the table.

So I make the column hold the action itself. `Gesture` is a `std::function<void(AboutBox&)>`, and three small functions build the ones I need: `TypeKey`, `ClickOK` and `DragBetween`. The header `<functional>` is already in use, since `RunAboutBox` takes a `std::function`. A type stored in a test column must be known to the meta-type system, so `Q_DECLARE_METATYPE(Gesture)` goes at global scope, right after the unnamed namespace. The builders return `Gesture` rather than a bare lambda, because the stream operator of a row needs exactly the registered type.

With that, `closes` has no branch left. It records the focused widget's name, runs `gesture(box)` and compares as before. The four existing rows keep their names, inputs and expected results: `TypeKey(Qt::Key_Return)` sends the same key click to `box.focusWidget()` that the key row sends today, and `ClickOK(Qt::LeftButton)` is the click that 0 stood for. Space joins them, and a final comparison expects the recorder to hold no addresses.

The negative cases get their own test, `staysOpen`, because their expectation is different in kind. Putting them into `closes` would need a result value meaning "did not close" and a condition around the visibility check. In a separate test, the drive function performs the gesture, notes whether the box is still up and where the focus is, and then presses Return. The final `QDialog::Accepted` shows that the box was not only visible but still worked.

For the keys I choose A and F5. `AboutBox` derives from `QDialog` and declares no key handler of its own, so the normal Qt behaviour should apply: neither key means anything to a push button or a dialog. I leave Tab out, since it may move the focus, and where it would go depends on the focus policies of the links, which I would still have to check.

For the mouse I use the right and middle buttons on OK, which `QAbstractButton` ignores, and two drags between `cmdOK` and `picIcon`. Qt sends the release to the widget that received the press. A press on OK released over the icon therefore reaches the button outside its own area and is no click. A press on the icon released over OK never gives the button a press at all. `picIcon` is a safe other end, because the links test already clicks it and expects the box to stay open.

I deliberately leave out the right button on the two links. What a `LinkLabel` does with it is that class's own decision, and nothing I know settles it, so an expectation there would be a guess. The purpose here is OK and the keyboard, and those follow from how `QDialog` and `QPushButton` behave.

Two worked cases show the difference. Take the box wired to `pressed`: today the "OK clicked" row gets `QDialog::Accepted` and passes. In the "pressed on OK, released off it" row, the box is gone after the press, `stayedOpen` is false and the test fails at `QVERIFY(stayedOpen)`. Now take a box that opens one page when accepted: today the "Enter" row passes, whereas with the recorder in place `recorder.addresses()` holds one entry instead of none, and the row fails. The correct box closes with `QDialog::Accepted` on Space, and it reaches Return with `cmdOK` still focused in every `staysOpen` row.

The question "is the box up" is now asked in three places: by the poll in `RunAboutBox`, at the end of the links test and in the new test. The poll asks it in negated form, and the links test in positive form. I move the condition into `IsUp`, which requires the box to be visible and to be the active modal widget, so all three share one meaning. Both existing uses keep their logic, since `!IsUp(box)` is the exact negation. `FocusedName` does the same for the focus lookup, including the empty string when nothing has the focus.

One order matters in `staysOpen`: the state has to be read before Return goes in, because Return closes the box. I also send Return only if the box is still up. If a gesture has already closed it, the failure should come from the check on `stayedOpen`, not from typing into a hidden dialog. The recorder is created before the box, as the links test does, so it is in place for anything the box opens. No program code has to change for any of this.

@@ -16,6 +16,17 @@
 #include <functional>
 
 namespace {
+
+// Whether the box is on screen and is the modal widget that takes the input.
+bool IsUp(const AboutBox& box) {
+    return box.isVisible() && QApplication::activeModalWidget() == &box;
+}
+
+// The name of the widget that holds the box's focus, empty if none does.
+QString FocusedName(const AboutBox& box) {
+    const QWidget* focused = box.focusWidget();
+    return focused ? focused->objectName() : QString();
+}
 
 // Opens the box modally, runs `drive` once it is up and returns exec()'s result; the box is
 // closed by then, by `drive` or, failing that, by force.
@@ -25,7 +36,7 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != &box || !box.isVisible())
+        if (!IsUp(box))
             return;
         // Stopped first, so drive runs once even if it spins the event loop.
         poll.stop();
@@ -40,7 +51,32 @@
     return box.exec();
 }
 
+// One thing a user does to the open box.
+using Gesture = std::function<void(AboutBox&)>;
+
+// Types a key into the widget that holds the box's focus.
+Gesture TypeKey(Qt::Key key) {
+    return [key](AboutBox& box) { QTest::keyClick(box.focusWidget(), key); };
+}
+
+// Clicks the OK button with the given mouse button.
+Gesture ClickOK(Qt::MouseButton button) {
+    return [button](AboutBox& box) {
+        QTest::mouseClick(box.findChild<QPushButton*>("cmdOK"), button);
+    };
+}
+
+// Presses the left button over one named widget and releases it over another.
+Gesture DragBetween(const char* from, const char* to) {
+    return [from, to](AboutBox& box) {
+        QTest::mousePress(box.findChild<QWidget*>(from), Qt::LeftButton);
+        QTest::mouseRelease(box.findChild<QWidget*>(to), Qt::LeftButton);
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Gesture)
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -49,6 +85,8 @@
     void initTestCase();
     void closes_data();
     void closes();
+    void staysOpen_data();
+    void staysOpen();
     void linksOpenPagesAndLeaveBoxOpen_data();
     void linksOpenPagesAndLeaveBoxOpen();
     void textsFit_data();
@@ -60,38 +98,76 @@
 }
 
 void AboutTest::closes_data() {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("result");
 
-    // Return and the keypad's Enter must both accept, by reaching the focused OK button.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
-    // Key 0 marks the row that clicks OK with the mouse instead.
-    QTest::newRow("OK clicked") << 0 << int(QDialog::Accepted);
+    // Return, the keypad's Enter and Space must all accept, by reaching the focused OK button.
+    QTest::newRow("Enter") << TypeKey(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << TypeKey(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Space") << TypeKey(Qt::Key_Space) << int(QDialog::Accepted);
+    QTest::newRow("Esc") << TypeKey(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("OK clicked") << ClickOK(Qt::LeftButton) << int(QDialog::Accepted);
 }
 
 void AboutTest::closes() {
-    QFETCH(int, key);
+    QFETCH(Gesture, gesture);
     QFETCH(int, result);
 
+    UrlRecorder recorder;
     AboutBox box;
     // Frameless: the box has no title bar or close box, so keys and OK are its ways to close.
     QVERIFY(box.windowFlags().testFlag(Qt::FramelessWindowHint));
     QString focused;
     const int closedWith = RunAboutBox(box, [&] {
-        // Taken before the key goes in: OK must hold the focus as the box opens, or Enter and Esc
-        // would go elsewhere.
-        focused = box.focusWidget() ? box.focusWidget()->objectName() : QString();
-        if (key)
-            QTest::keyClick(box.focusWidget(), Qt::Key(key));
-        else
-            QTest::mouseClick(box.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        // Taken before the gesture: OK must hold the focus as the box opens, or the keys would go
+        // elsewhere.
+        focused = FocusedName(box);
+        gesture(box);
     });
 
     QCOMPARE(focused, QStringLiteral("cmdOK"));
     QCOMPARE(closedWith, result);
     QVERIFY(!box.isVisible());
+    // Closing the box opens no page.
+    QCOMPARE(recorder.addresses(), QStringList());
+}
+
+void AboutTest::staysOpen_data() {
+    QTest::addColumn<Gesture>("gesture");
+
+    // Keys that mean nothing to a button or a dialog.
+    QTest::newRow("letter key") << TypeKey(Qt::Key_A);
+    QTest::newRow("function key") << TypeKey(Qt::Key_F5);
+    // OK answers to the left button alone.
+    QTest::newRow("OK right-clicked") << ClickOK(Qt::RightButton);
+    QTest::newRow("OK middle-clicked") << ClickOK(Qt::MiddleButton);
+    // A click must both start and end on OK.
+    QTest::newRow("pressed on OK, released off it") << DragBetween("cmdOK", "picIcon");
+    QTest::newRow("pressed off OK, released on it") << DragBetween("picIcon", "cmdOK");
+}
+
+// What is neither a closing key nor a proper click on OK changes nothing.
+void AboutTest::staysOpen() {
+    QFETCH(Gesture, gesture);
+
+    UrlRecorder recorder;
+    AboutBox box;
+    bool stayedOpen = false;
+    QString focused;
+    const int closedWith = RunAboutBox(box, [&] {
+        gesture(box);
+        // Read before Enter closes the box, which then gives Accepted.
+        stayedOpen = IsUp(box);
+        focused = FocusedName(box);
+        if (stayedOpen)
+            QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+    });
+
+    QVERIFY(stayedOpen);
+    QCOMPARE(focused, QStringLiteral("cmdOK"));
+    // The box still works after the gesture.
+    QCOMPARE(closedWith, int(QDialog::Accepted));
+    QCOMPARE(recorder.addresses(), QStringList());
 }
 
 void AboutTest::linksOpenPagesAndLeaveBoxOpen_data() {
@@ -120,7 +196,7 @@
         for (const char* inert : {"Label1", "Label2", "Label3", "picIcon"})
             QTest::mouseClick(box.findChild<QLabel*>(inert), Qt::LeftButton);
         // Read before Escape closes the box, which then gives Rejected.
-        stayedOpen = box.isVisible() && QApplication::activeModalWidget() == &box;
+        stayedOpen = IsUp(box);
         QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
     });
 
